Archive names of 260 bytes or more open only if they are already plain absolute paths with backslashes. A long relative name, or one with forward slashes, doubled separators, or "." or ".." as a part, fails, although the same form works when the name is short. Programs that build deep paths therefore lose an archive just because its name grows past the limit.

Such long names should open the file that Windows would find for a short name of the same form. Long names that are already absolute and clean, or that already carry the long-path prefix, must be opened exactly as today.

The trouble is in openLong, which openFile uses for a name whose strlen is at least kMaxFileName, that is 260. It converts the name from the ANSI code page, puts a prefix in front and opens the result. The prefix is \\?\ for an ordinary name and \\?\UNC for one that starts with two backslashes. Nothing between the conversion and the prefix looks at the shape of the name.

That matters because the prefix does more than lift the length limit. It also tells Windows to take the path literally. The current directory is not applied, a forward slash is not a separator, and "." and ".." are not resolved. Short names go to CreateFileW without a prefix, so Windows does all of this for them. The same spelling therefore has two meanings, depending on how many bytes the name has.

Take a 300-character ASCII name made of packs/, a directory of 200 letters, a slash, 89 letters and .zip, with C:\work as the current directory. Today openLong passes on \\?\packs/ followed by the rest, 304 characters with no drive and with slashes, and Windows rejects that. With the change, the name first becomes C:\work\packs\ and so on, which is 308 characters. Only then does it get \\?\, so CreateFileW receives an absolute path of 312 characters with backslashes.

A network name shows the other half. For a long \\server\share\old\..\new\ path, the present code replaces one leading backslash with \\?\UNC and leaves old\..\new in the middle, where ".." is looked up as a literal name. The new code resolves the path to \\server\share\new\ first, and the existing branch then turns it into \\?\UNC\server\share\new\ with the rest behind it.

I let GetFullPathNameW do the resolving. It applies the current directory, including the per-drive one for a name like C:dir, turns slashes into backslashes, and collapses dot parts. Replacing slashes by hand would be a smaller change, but it would leave relative names broken. Writing the whole resolution myself would copy rules that Windows already owns, and the goal is to match what Windows does for short names.

I do not want to send every long name through that function, though. It also trims trailing dots and spaces, as Windows does for unprefixed names. A long absolute name ending in a dot can reach a file literally called that today, because the prefix preserves it. So isLiteral first decides whether the name already means the same thing behind the prefix, and a name that passes keeps its exact characters.

isLiteral accepts two beginnings: two backslashes, or one character followed by a colon and a backslash. Anything else is relative, or has a slash right after the drive, and must be resolved. It then walks the parts. A forward slash ends the check with false, and so does a part that is empty, "." or "..". A part of three or more dots is an ordinary name as far as this check goes, so it does not trigger resolution.

A name that already starts with \\?\ has to bypass the check altogether. Its author has asked for literal treatment, and the present code uses it as it is. If isLiteral alone decided, a slash inside such a name would send it to GetFullPathNameW and change it. That is why openLong tests for kLocalPrefix before it calls isLiteral. The later branch that sets length to 0 stays for these names, and it also covers //?/ spellings once they are resolved into the backslash form.

The new toFullPath has to respect the way openLong lays out memory. The prefix is written into free characters in front of the path, so the resolved path needs the same 7 characters of room as the converted one. In the first example, the measuring call gives 309 with the terminating null, and the buffer holds 316 characters. If the name needs no resolving, there is no second allocation.

GetFullPathNameW has two kinds of return value that are easy to confuse. When the buffer is too small, it returns the size needed with the null. When the path fits, it returns the length without the null, which is below the size given. The current directory belongs to the whole process, so another thread can change it between measuring and filling, and the path may then no longer fit. The loop handles this by allocating again with the larger size, and it accepts only a result smaller than the buffer.

Failure keeps its present form. If the name cannot be resolved or memory runs out, toFullPath returns null, and openLong returns INVALID_HANDLE_VALUE through the check it already has. The archive code that calls openFile therefore needs no new case. I also leave the code page alone: long names are still read as ANSI and short ones as UTF-8, because callers may depend on that and it is a separate question.

The two prefixes and their room move to namespace scope under clearer names, since they now describe a layout that more than one step of openLong relies on. The comments need care as well. The description at the top should say that some long names become full paths first, and the comment in openFile should say why short names need no such step.

Tests should pin each form at 260 bytes or more: a relative name, one with forward slashes, one with a doubled backslash, one with "..", and a network name with "..". Each should open the same file as its clean absolute spelling. Two more should guard what must not move: an absolute name ending in a dot, and a name that already has \\?\ and contains a slash, should both reach CreateFileW unchanged apart from any prefix that is due. The tests I know of open C:\a.zip, which is short and never enters this path.

@@ -1,9 +1,10 @@
 /*
  * Opens archive files for reading on Windows and reads bytes at absolute positions. Names are
  * converted to wide characters, from UTF-8 when short; names of kMaxFileName bytes or more use the
- * ANSI code page and get a long-path prefix. fileLength leaves the handle's file pointer at the
- * end, and readAt sets the pointer before each read, then loops over partial reads until the count
- * is done.
+ * ANSI code page and get a long-path prefix. Windows takes a prefixed name literally, so a long
+ * name that is relative, or has slashes, empty parts, "." or "..", becomes a full path before it
+ * gets the prefix. fileLength leaves the handle's file pointer at the end, and readAt sets the
+ * pointer before each read, then loops over partial reads until the count is done.
  */
 #include "zip/File.h"
 
@@ -22,6 +23,12 @@
 // Each ReadFile call asks for at most this many bytes; larger requests take several calls.
 constexpr DWORD kMaxReadSize = 0x7fffffff;
 
+// The long-path prefixes, of a path with a drive and of one that starts with a server.
+constexpr TCHAR kLocalPrefix[] = _T("\\\\?\\");
+constexpr TCHAR kNetworkPrefix[] = _T("\\\\?\\UNC");
+// Room in front of a long path for the longer prefix, 7 characters.
+constexpr std::size_t kPrefixRoom = std::size(kNetworkPrefix) - 1;
+
 bool startsWith(const TCHAR* text, const TCHAR* prefix) {
     while (*prefix != 0) {
         if (*text++ != *prefix++) {
@@ -29,6 +36,34 @@
         }
     }
     return true;
+}
+
+/// Tells whether a path names the same file behind a long-path prefix, where Windows resolves
+/// nothing: a full path with backslashes only, and without empty parts, "." or "..".
+bool isLiteral(const TCHAR* path) {
+    const TCHAR* part = path;
+    if (startsWith(path, _T("\\\\"))) {
+        part += 2;
+    } else if (*path != 0 && startsWith(path + 1, _T(":\\"))) {
+        part += 3;
+    } else {
+        return false;  // relative, or with a slash after the drive
+    }
+    for (;;) {
+        const TCHAR* end = part;
+        bool dots = true;
+        for (; *end != 0 && *end != _T('\\') && *end != _T('/'); ++end) {
+            dots = dots && *end == _T('.');
+        }
+        // An empty part counts as dots too; three dots or more are an ordinary name.
+        if (*end == _T('/') || (dots && end - part <= 2)) {
+            return false;
+        }
+        if (*end == 0) {
+            return true;
+        }
+        part = end + 1;
+    }
 }
 
 /// Returns the name in wide characters after `reserved` unused ones, or null.
@@ -47,6 +82,28 @@
     return wide;
 }
 
+/// Resolves a path as Windows does for a name without prefix. Returns the full path after
+/// `reserved` unused characters, or null.
+Buffer<TCHAR> toFullPath(const TCHAR* path, std::size_t reserved) {
+    // Without a buffer the call only measures, and the size includes the terminating null.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size != 0) {
+        Buffer<TCHAR> full = allocate<TCHAR>(reserved + std::size_t{size});
+        if (full == nullptr) {
+            return nullptr;
+        }
+        const DWORD length = GetFullPathNameW(path, size, full.get() + reserved, nullptr);
+        // A path that fits is reported without its null, so its length is below the size.
+        if (length != 0 && length < size) {
+            return full;
+        }
+        // Either the call failed, with 0, or another thread has changed the current directory and
+        // the path needs more room.
+        size = length;
+    }
+    return nullptr;
+}
+
 HANDLE open(const TCHAR* path) {
     // Read and write are shared, so other processes can keep writing the file while it is open.
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -54,24 +111,24 @@
 }
 
 HANDLE openLong(const char* name) {
-    static const TCHAR local[] = _T("\\\\?\\");
-    static const TCHAR network[] = _T("\\\\?\\UNC");
-    // Room in front of the name for the longer prefix, 7 characters.
-    constexpr std::size_t kRoom = std::size(network) - 1;
-
-    const Buffer<TCHAR> buffer = toWide(name, CP_ACP, kRoom);
+    Buffer<TCHAR> buffer = toWide(name, CP_ACP, kPrefixRoom);
+    if (buffer != nullptr && !startsWith(buffer.get() + kPrefixRoom, kLocalPrefix) &&
+        !isLiteral(buffer.get() + kPrefixRoom)) {
+        // Behind the prefix Windows would no longer resolve the name.
+        buffer = toFullPath(buffer.get() + kPrefixRoom, kPrefixRoom);
+    }
     if (buffer == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    TCHAR* path = buffer.get() + kRoom;
-    const TCHAR* prefix = local;
-    std::size_t length = std::size(local) - 1;
+    TCHAR* path = buffer.get() + kPrefixRoom;
+    const TCHAR* prefix = kLocalPrefix;
+    std::size_t length = std::size(kLocalPrefix) - 1;
     // A name that already has the prefix is used as it is.
-    if (startsWith(path, local)) {
+    if (startsWith(path, kLocalPrefix)) {
         length = 0;
     } else if (startsWith(path, _T("\\\\"))) {
-        prefix = network;
-        length = kRoom;
+        prefix = kNetworkPrefix;
+        length = kPrefixRoom;
         ++path;  // the prefix replaces one of the two
     }
     path -= length;
@@ -103,7 +160,7 @@
     if (std::strlen(name) >= kMaxFileName) {
         return openLong(name);
     }
-    // Short names are read as UTF-8.
+    // Short names are read as UTF-8. They get no prefix, so CreateFileW resolves them itself.
     const Buffer<TCHAR> path = toWide(name, CP_UTF8, 0);
     return path == nullptr ? INVALID_HANDLE_VALUE : open(path.get());
 }
